On the map, the current waypoint can only be moved from the keyboard one waypoint at a time, so on a long trip it takes many steps to reach the next port or the place where the fuel runs low. Alt with Page Up or Page Down should go to the previous or next port, and Ctrl+Alt with the same keys to the previous or next waypoint marked for low or exhausted fuel. Adding Shift should also centre the map there. Where no such waypoint lies in that direction, nothing should change. These combinations then no longer zoom the map.

The map's key handling has one predicate for waypoint keys, `isWaypointStep`. It accepts only shift 2 or 3, that is Ctrl or Ctrl+Shift, together with Up, Down, Page Up or Page Down. The four keys give only two movements, because `stepCurrentWaypoint` works with a `delta` of -1 or 1 and clamps `selection[1] + delta` to the range 1 to `count`. No key press can move the current waypoint further than one place.

Each waypoint already carries what is needed to do better. `TripWaypoint::kind` tells a port (`DestinationPoint`) from a sea waypoint, and it marks points where the fuel stock is below its limit (`WarningPoint`) or exhausted (`DeadPoint`). These are the places a planner wants to look at, and a trip may hold up to 20000 waypoints. Walking there one press at a time, or holding the key and hoping to stop in time, is the awkward part.

The choice of keys needs some care. Ctrl with Page Up duplicates Ctrl with Up today, so I could give the page keys the new meaning, but that would silently change a combination that works now. Home and End are poor candidates too, because they probably already mean something to the route calculation. Alt with the page keys has no meaning of its own: `isWaypointStep` rejects shift 4, and since `flatKey` includes both page keys, the press is treated as a plain zoom key.

So I take shift 4 and 5 for ports, and 6 and 7 for fuel points, with Page Up and Page Down only. The arrow keys keep what they do with Alt held. Otherwise Alt with Up would jump while Alt with Left still scrolled, and that would be a strange mixture. The cost is that Alt+Page Up and Ctrl+Alt+Page Up stop being alternative ways to zoom. Page Up and Page Down without these modifiers are still there for that, so the loss is small, but a user could notice it.

A boolean predicate no longer carries enough information, because the handler has to know which waypoints count. I replace it with `waypointStepOf`, which returns a small enumeration: not a waypoint key, single steps, ports, or fuel points. A switch over the shift mask shows the whole key assignment in one place. A second predicate beside `isWaypointStep` would also work, but then every question about waypoint keys would have to ask both, and they could drift apart. A shift of -999, which marks a key handed over by another window, falls into the default case and gives no step, as it does now.

The search itself belongs in a helper, `waypointStepTarget`, next to the key mapping. For single steps it returns the same clamp as today, so Ctrl behaves as before, including at both ends of the trip. For ports and fuel points it walks from the neighbour of the current waypoint in the direction of `delta` and returns the first index whose kind matches, or 0 when there is none. Waypoints are numbered from 1, so 0 is free to mean that nothing was found.

The starting value needs a guard, because `selection[1]` may be 0 when no waypoint has been chosen, and it might conceivably lie beyond a trip that has since become shorter. I clamp it to the range 0 to `count + 1` before adding `delta`. From 0, Page Down therefore starts looking at waypoint 1 and finds the first port even if that is waypoint 1 itself, while Page Up finds nothing. From a stale index past the end, Page Up starts at `count`. The loop condition keeps every access inside 1 to `count`.

When the search fails, `stepCurrentWaypoint` returns before it touches `selection[1]`. The alternative would be to fall back to the first or last waypoint, as the clamp does for single steps. I decide against that, because the user asked for a port, and landing on some sea waypoint would look like an answer when it is not one. Returning early also means that no view is remembered and no centring happens for a press that has found nothing.

As an example, take a trip of six waypoints in which 1 and 6 are ports, 4 is a `WarningPoint`, and the rest are sea waypoints, with waypoint 2 current. Alt+Page Down arrives as key code 34 with shift 4. Under the present lines `step` is false and `repeatKey` is true, so the press counts as a zoom key and waypoint 2 stays current. Under the new lines the search looks at 3, 4 and 5, stops at 6, and `selection[1]` becomes 6.

With the same trip and waypoint 2 current, Ctrl+Alt+Page Down has shift 6 and now leads to waypoint 4. A second press finds nothing at 5 or 6 and leaves 4 current. Ctrl+Page Down has shift 2 and gives 3 both before and after the change.

Centring is tied to `shift == 3` today. The new combinations with Shift are 5 and 7, so the condition becomes a test of the Shift bit. The waypoint keys only arrive with shift 2 to 7, and among the values accepted today only 3 has that bit, so Ctrl+Shift centres and Ctrl alone does not, exactly as now. The view is still remembered before `getZentrus` moves the map, so a long jump can probably be taken back with the map's own view undo.

The key-down handler needs little. `step` becomes true for the new combinations, which makes `repeatKey` false, so no zoom series starts for them. The repeat condition lets `step` through, so holding Alt+Page Down goes on from port to port and then rests at the last one. That matches how holding a Ctrl key walks through the waypoints. The comment above that condition mentions only waypoints, so it has to name ports and fuel points as well, and so does the summary at the top of the file.

One case stays as it is for Ctrl today. If a zoom is already running from a held page key and a modifier is added, a repeat that arrives with the modifier counts as a step, while the series continues until it is ended. I leave this alone, because changing it would also alter the existing Ctrl combinations, and it calls for a rather odd way of pressing the keys.

A test should build a small trip with mixed kinds and call `handleMapKeyDown` with key codes 33 and 34 and shifts 4 to 7, checking `selection[1]` after each call. It should pin down that no key repeat is running afterwards, that a failed search leaves the current waypoint and the view history untouched, and that a selection of 0 reaches the first port with Page Down. It should also check that shifts 2 and 3 still move by one and stop at both ends, and that Alt with an arrow key still scrolls.

@@ -1,9 +1,10 @@
 // The map window's keys: held-key scrolling, zooming and turning (the
 // key-down and key-up parts that start and end a series, the stop from the
 // frame, and the timer step that moves the view and redraws), stepping the
-// current waypoint, the globe's hatching and rotation, hiding and moving
-// places, centring on the pointer, Esc, the measuring keys, and the keys
-// passed on to the route calculation and the names and places.
+// current waypoint (one by one, from port to port or through the fuel
+// points), the globe's hatching and rotation, hiding and moving places,
+// centring on the pointer, Esc, the measuring keys, and the keys passed on
+// to the route calculation and the names and places.
 #include "map/ui/map_window.h"
 
 #include "core/change_notifier.h"
@@ -58,12 +59,57 @@
 constexpr int F1 = 112, F2 = 113, F3 = 114, F5 = 116, F10 = 121, F12 = 123;
 }  // namespace Key
 
-// Ctrl or Ctrl+Shift with Up, Down, Page Up or Page Down steps the current
-// waypoint.
-bool isWaypointStep(int keyCode, int shift)
-{
-    return (shift == 2 || shift == 3) && (keyCode == MapKey::Up || keyCode == MapKey::Down ||
-                                          keyCode == MapKey::PageUp || keyCode == MapKey::PageDown);
+// Where a key takes the current waypoint.
+enum class WaypointStep {
+    Nothing,     // not a waypoint key
+    Single,      // one waypoint back or on
+    Ports,       // to the previous or next port
+    FuelPoints,  // to the previous or next point of low or exhausted fuel
+};
+
+// Ctrl with Up, Down, Page Up or Page Down steps the current waypoint by
+// one; Alt with Page Up or Page Down goes from port to port, Ctrl+Alt with
+// them through the fuel points. Shift on top centres the map as well.
+WaypointStep waypointStepOf(int keyCode, int shift)
+{
+    const bool pageKey = keyCode == MapKey::PageUp || keyCode == MapKey::PageDown;
+    const bool arrowKey = keyCode == MapKey::Up || keyCode == MapKey::Down;
+    switch (shift) {
+    case 2:
+    case 3:
+        return pageKey || arrowKey ? WaypointStep::Single : WaypointStep::Nothing;
+    case 4:
+    case 5:
+        return pageKey ? WaypointStep::Ports : WaypointStep::Nothing;
+    case 6:
+    case 7:
+        return pageKey ? WaypointStep::FuelPoints : WaypointStep::Nothing;
+    default:
+        return WaypointStep::Nothing;
+    }
+}
+
+// Whether a step from port to port or through the fuel points stops at a
+// waypoint of this kind.
+bool stopsAtKind(WaypointStep step, int16_t kind)
+{
+    if (step == WaypointStep::Ports)
+        return kind == DestinationPoint;
+    return kind == WarningPoint || kind == DeadPoint;
+}
+
+// The waypoint a step leads to from waypoint `from` (0: none is current) in
+// a trip of `count` waypoints, delta -1 back or 1 on. A single step stays
+// within the trip; the others give 0 when no such waypoint lies that way.
+int waypointStepTarget(WaypointStep step, int from, int delta, int count)
+{
+    if (step != WaypointStep::Ports && step != WaypointStep::FuelPoints)
+        return std::clamp(from + delta, 1, count);
+    for (int i = std::clamp(from, 0, count + 1) + delta; i >= 1 && i <= count; i += delta) {
+        if (stopsAtKind(step, tripWaypoints[size_t(i)].kind))
+            return i;
+    }
+    return 0;
 }
 
 // The shift of a key another window hands over at its release.
@@ -95,16 +141,16 @@
     if (eventGuard_)
         return;
     const bool running = tmK_.isActive();
-    const bool step = isWaypointStep(keyCode, shift);
+    const bool step = waypointStepOf(keyCode, shift) != WaypointStep::Nothing;
     const bool flatKey = keyCode == MapKey::PageUp || keyCode == MapKey::PageDown ||
                          (keyCode >= MapKey::Left && keyCode <= MapKey::Down);
     const bool globeKey = flatKey || keyCode == MapKey::TurnYPlus || keyCode == MapKey::TurnYMinus ||
                           keyCode == MapKey::TurnXPlus || keyCode == MapKey::TurnXMinus ||
                           keyCode == MapKey::TurnZPlus || keyCode == MapKey::TurnZMinus;
     const bool repeatKey = !step && (isGlobe() ? globeKey : flatKey);
-    // The keyboard's own repeats step on through the waypoints and renew the
-    // key of a running series; they never start a series (after a stop the
-    // key must be pressed again) and repeat no other key.
+    // The keyboard's own repeats step on through the waypoints, ports or fuel
+    // points and renew the key of a running series; they never start a series
+    // (after a stop the key must be pressed again) and repeat no other key.
     if (autoRepeat && !step && !(repeatKey && running))
         return;
     eventGuard_ = true;
@@ -160,9 +206,13 @@
     if (count < 1)
         return;
     const int delta = (keyCode == MapKey::Up || keyCode == MapKey::PageUp) ? -1 : 1;
-    const int current = std::clamp<int>(selection[1] + delta, 1, count);
+    const int current = waypointStepTarget(waypointStepOf(keyCode, shift), selection[1], delta, count);
+    // No port or fuel point that way: the current waypoint and the view stay.
+    if (current == 0)
+        return;
     selection[1] = int16_t(current);
-    if (shift == 3) {
+    // With Shift the map centres on the waypoint reached.
+    if ((shift & 1) != 0) {
         taskCom(MapTaskRememberView);
         const TripWaypoint& wp = tripWaypoints[size_t(current)];
         getZentrus(wp.lon, wp.lat);
